When a user types a time server on the wizard's host page, the name field gives no help, even for servers already in the list above it. It should suggest listed servers whose names contain the typed text, regardless of case. Choosing a suggestion should also set the protocol box to that server's protocol, because a correct name with the wrong protocol is an easy mistake to make.

The constructor fills ProtocolCombo from KelvaneProtocols and ends there. Nothing in those lines connects the typed server with the rows of HostList, although both belong to the same page. A user who half remembers a listed name has to type it in full and then set the protocol separately. The combo stays on whatever it showed before, and since its first item is added first, that is index 0, SNTP, until someone changes it.

A QCompleter on HostNameEdit fits well, because Qt already handles the popup, the keyboard and putting the chosen name into the field. I give it HostList->model() rather than a separate string list. The rows are filled in elsewhere, so a copy made in the constructor would probably be empty and would need refreshing after every refill or sort. Matching uses MatchContains and ignores case, because the memorable part of a server name is often not its beginning. The header comment says that the page only sets up columns and passes on icons, which stops being true, so it needs rewording.

For the protocol I use the QModelIndex overloads of the completer's signals, not the QString ones. One host can be listed under two protocols, and a lookup by text could not tell which of the two rows the user picked. The index belongs to the completion model, so I map it back to the list's model, take that top-level item and ask THostListView::ItemProtocol. A combo index is the protocol's index in KelvaneProtocols, so the value can go straight into setCurrentIndex. An index outside the table becomes piSntp, which is how ProtocolText treats it too, so the box never goes blank.

I connect highlighted as well as activated. Moving through the popup with the arrow keys already writes the highlighted name into the field, and closing the popup then leaves that name there, so the protocol has to follow at that point too. Signals with an invalid index are ignored. If the user moves back out of the suggestions to the typed text, the protocol of the last highlighted row stays, which I accept because the box can still be changed by hand. A name typed in full without using a suggestion leaves the protocol alone.

Take a row named "Alpha-Time" stored with piDaytimeTcp, which is 3, and a user who types "time" while the combo is at 0. At present nothing is offered and the combo stays at 0. With the completer, "Alpha-Time" is suggested, and choosing it fills the field and moves the combo to 3. Typing "zzz" with no matching row gives no suggestion and leaves the combo at 0. A test should add rows after building the page, set the completion prefix, and check the match count. It should also activate each of two rows that share a host but differ in protocol, and check the combo index for both.

@@ -2,13 +2,16 @@
  * Builds the wizard's time-server page with every control at a fixed designed position: a hint,
  * the option to pick from the server list, the list itself, then the option to type a server with
  * its name field and protocol box. The list's rows and their pictures are filled in elsewhere;
- * this page only sets up the columns and hands the list the icons it is given. GrowingControls
+ * this page sets up the columns, hands the list the icons it is given and lets the name field
+ * suggest the servers the list holds. GrowingControls
  * tells whoever lays the page out which controls stretch or move when the page is larger than
  * designed.
  */
 #include "wizard/WizardHostPage.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,27 @@
   // KelvaneProtocols.
   for (const TKelvaneProtocol& p : KelvaneProtocols)
     ProtocolCombo->addItem(QString::fromLatin1(p.LongText));
+  // The name field suggests the list's servers while one is typed. The completer reads the
+  // list's own model, so rows filled in or sorted later need no copy here.
+  auto* known = new QCompleter(HostList->model(), this);
+  known->setCompletionColumn(THostListView::hcName);
+  known->setCaseSensitivity(Qt::CaseInsensitive);
+  known->setFilterMode(Qt::MatchContains);
+  HostNameEdit->setCompleter(known);
+  // A suggested server brings its protocol along. It is taken from the row itself, not looked up
+  // by name: one host may be listed under several protocols.
+  const auto takeProtocol = [this, known](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const auto* matches = qobject_cast<const QAbstractProxyModel*>(known->completionModel());
+    const QTreeWidgetItem* row = HostList->topLevelItem(matches->mapToSource(index).row());
+    if (!row) return;
+    const int protocol = THostListView::ItemProtocol(row);
+    ProtocolCombo->setCurrentIndex(ValidProtocolIndex(protocol) ? protocol : piSntp);
+  };
+  connect(known, qOverload<const QModelIndex&>(&QCompleter::activated), this, takeProtocol);
+  // Moving through the suggestions by key already puts each name into the field, and it stays
+  // there when the popup is closed, so the protocol follows here as well.
+  connect(known, qOverload<const QModelIndex&>(&QCompleter::highlighted), this, takeProtocol);
 }
 
 QList<std::pair<QWidget*, int>> TWizardHostPage::GrowingControls() const {
